A seed is meant to give the same sequence on every machine and standard library, but the random points do not keep that promise. `InsideUnitSphere` leaves the order of its draws to the compiler, so one seed can give entirely different points on two builds. The circle and sphere draws also take their last digits from the platform's own maths functions. Make `InsideUnitCircle`, `OnUnitSphere` and `InsideUnitSphere` give the same points for the same seed across compilers and standard libraries. Keep the spread uniform and the number of draws per point unchanged; tiny shifts in existing values are acceptable.

The class promises that its mapping from generator bits to numbers is our own, so that a seed gives the same sequence on every machine and standard library. Benchmarks and the fuzz environment seed it with fixed values for that reason. The three point draws break the promise in two separate ways, one large and one small.

The large one is `return OnUnitSphere() * std::cbrt(Unit());`. Both operands take numbers from the shared generator, and C++ does not say which operand of `*` is evaluated first, not even for an overloaded operator in C++17. One compiler may draw the direction first and another the radius first, and both are correct. The generator then hands the same raw numbers to different roles.

Suppose the next three raw draws, read as fractions, are 0.5, 0.25 and 0.125. If the direction comes first, z is close to 0, the angle is a quarter turn and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). If the radius comes first, it is about 0.794, z is close to -0.5 and the angle is an eighth of a turn, so the point is about (0.486, 0.486, -0.397). The same seed has produced two unrelated points.

The cure is to give the direction its own statement before the radius is drawn. I choose direction first because that is how the expression reads, and because `OnUnitSphere` already sequences its own two draws in separate statements. A build that happens to draw the radius first today gets different points from `InsideUnitSphere` for a given seed. That cannot be avoided, since two disagreeing builds cannot both keep their points.

The small one is `std::cos`, `std::sin` and `std::cbrt`. The standard sets no accuracy for them, and libraries do differ in the last bit of a float. A last-bit difference in a position looks harmless, but a simulation that compares distances can turn it into a different run. `std::sqrt` is not in the same position, because IEEE 754 requires it to be correctly rounded, so I keep it.

I considered avoiding trigonometry altogether by drawing points in a square and rejecting those outside the circle. That needs only basic arithmetic, but it consumes a varying number of draws, so it would shift whatever is drawn after the point. The cube root could likewise be replaced by the largest of three uniform draws, with the same drawback. Small local functions keep one draw per quantity, so the generator ends up in the same state after each point as it does now.

For the angle, I work in turns rather than radians. `Unit()` returns a multiple of 2^-24, so multiplying it by 4 and subtracting the nearest whole quarter is exact in a double. The remainder becomes an angle of at most an eighth of a turn either way, and short Taylor series cover that span well. At the far end, pi/4, the first omitted sine term is about 7e-12 and the first omitted cosine term is about 4e-13, far below what a float can hold. The quarter then decides how the two values are swapped and negated.

Multiply-adds need care too. A compiler may fuse `a * b + c` into one operation with one rounding on hardware that supports it, which changes the last bit. If I wrote the series with plain operators, I would only swap one source of difference for another. Calling `std::fma` explicitly fixes the rounding to once per step on every platform. The same reasoning applies to `1.0f - z * z` in `OnUnitSphere`, so that expression becomes an explicit `std::fma` as well.

For the cube root, I scale the value by powers of 8 into [0.125, 1) and run Newton's method from 1. Scaling by 8 is exact, and it doubles the root each time. In the worst case, where the scaled value is 0.125 and the root is 0.5, the relative error goes from 1 to about 0.42, 0.11, 0.011, 1.1e-4, 1.3e-8 and then the limit of a double, so six steps are enough. A fixed count is simpler to reason about than a convergence test. The step contains `2.0 * root`, which is exact, so fusing it with the addition cannot alter the result.

Zero has to be handled before the scaling loop, because multiplying zero by 8 never reaches 0.125. `Unit()` can return zero, so this is a real input, and its root is simply zero. The smallest non-zero draw, 2^-24, is scaled seven times to reach 0.125 and comes back as 2^-8, which is its cube root.

A circle example shows the size of the change. With an angle draw of 0.25 and a radius draw of 0.25, the present code rounds the angle to about 1.5707964, just past a quarter turn, and gives roughly (-2.2e-8, 0.5). The new code finds a remainder of exactly zero and gives 0.5 on the y axis, with x as a negative zero that compares equal to zero. An angle draw of 0.125 rounds up to quarter 1 with a remainder of minus half a quarter, and both components still come out at about 0.7071.

Across the draws, most of the shift comes from the present angle, which is rounded to a float after multiplication by a rounded constant. That moves a point by about 4e-7 at most. Close to the poles, the single rounding of `1 - z * z` moves the ring radius by up to about 8e-7. So the components stay within about a millionth of their present values wherever the draw order is unchanged. The distribution is untouched, because the square root, the cube root and the even z keep their roles.

A test should seed the generator, draw a point from each of the three functions and compare it with stored values by exact equality, since a tolerance would hide the last-bit differences. It should also check that `Next()` after `InsideUnitSphere` matches the fourth raw number from the same seed, which fixes the count at three draws. Replaying those raw numbers by hand would pin the order: z, then the angle, then the radius.

One assumption lies outside this code: the build must not enable options that let the compiler reorder floating-point arithmetic, such as fast-math, and that still has to be checked. If some test stores exact coordinates of a random point, its expected values would probably need a fresh look, although a comparison with an ordinary tolerance should not notice a shift of a millionth. No signature changes, so callers compile as they do now.

@@ -2,11 +2,16 @@
  * Draws integers, floats and points from one shared generator. It starts from a fixed seed, so a
  * run repeats the same sequence unless Seed is called. An installed integer source replaces only
  * the integer Range; the other draws still use the generator.
+ *
+ * Points use std::sqrt, std::fma and plain arithmetic, whose rounding is fixed by IEEE 754, and
+ * no other maths function: the standard library's sine, cosine and cube root may differ in the
+ * last bit from one platform to the next, and a seed must give the same points on all of them.
  */
 #include "engine/services/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -57,10 +62,69 @@
     return gen;
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor terms in x * x, highest power first. Up to an eighth of a turn the first term left out
+// is below 1e-11, far under the precision of a float. The sine's sum is still to be multiplied
+// by x.
+constexpr double kSinTerms[] = {
+    -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0,
+};
+constexpr double kCosTerms[] = {
+    1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5, 1.0,
+};
+
+// An explicit fma rounds once per step everywhere; with a plain multiply and add, the compiler
+// could choose between one rounding and two.
+template <std::size_t N>
+double Horner(const double (&terms)[N], double x) {
+    double sum = 0.0;
+    for (const double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
+// The cosine and sine of an angle given in turns, from 0 up to 1.
+glm::vec2 OnUnitCircle(double turn) {
+    // Splitting off the nearest quarter is exact for a 24-bit draw, and leaves at most an eighth
+    // of a turn either way for the series.
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double xx = x * x;
+    const float s = static_cast<float>(x * Horner(kSinTerms, xx));
+    const float c = static_cast<float>(Horner(kCosTerms, xx));
+    // The nearest quarter can be the fourth, which is the start again.
+    switch (nearest % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 // [0, 1) with 24 bits, exact in a float.
 float Unit() {
     // The top 24 bits divided by 2^24: the largest result is 16777215/16777216, still below 1.
     return static_cast<float>(Gen().Next() >> 40) * (1.0f / 16777216.0f);
+}
+
+// The cube root of a value in [0, 1).
+float CubeRoot(double x) {
+    // Zero would never leave the scaling loop.
+    if (x <= 0.0) return 0.0f;
+    // Eight times the value has twice the root, and both steps are exact.
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // Newton's method. The root is now in [0.5, 1), and from 1 six steps reach the precision of
+    // a double even at the far end.
+    double root = 1.0;
+    for (int step = 0; step < 6; ++step) {
+        root = (2.0 * root + x / (root * root)) / 3.0;
+    }
+    return static_cast<float>(root * scale);
 }
 
 Random::IntSource& Source() {
@@ -119,24 +183,28 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    const float angle = Unit() * 6.28318530718f;
+    const glm::vec2 direction = OnUnitCircle(Unit());
     // Area grows with the square of the radius, so without the root points would crowd the centre:
     // a draw of 0.25 gives radius 0.5, which encloses a quarter of the area.
     const float radius = std::sqrt(Unit());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return direction * radius;
 }
 
 glm::vec3 Random::OnUnitSphere() {
     // Equal slices of height cover equal areas of a sphere, so an even z gives an even spread.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Unit() * 6.28318530718f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const glm::vec2 direction = OnUnitCircle(Unit());
+    // 1 - z * z, rounded once on every platform.
+    const float r = std::sqrt(std::max(0.0f, std::fma(-z, z, 1.0f)));
+    return {r * direction.x, r * direction.y, z};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     // Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
-    return OnUnitSphere() * std::cbrt(Unit());
+    // The direction is drawn in its own statement: within one product the compiler may evaluate
+    // either side first, and the same seed would then give different points.
+    const glm::vec3 direction = OnUnitSphere();
+    return direction * CubeRoot(Unit());
 }
 
 }  // namespace engine
